The listen address can name a host or leave it empty for all interfaces, but it cannot name a network interface. On a machine with several network cards whose addresses are assigned dynamically, serving on just one card means looking up its current IP address and updating the setting whenever it changes.

Accept addresses such as `%eth0:8080`, meaning the address that interface has when serving starts. Prefer IPv4 and use IPv6 if there is no IPv4 address. If the interface is unknown or has no IP address, the error should say so. Later listen errors should also show the address that was used. Existing address forms must keep their meaning and error texts.

`ParseListenAddress` splits the text at the last colon, strips brackets from the host and turns an empty host into "0.0.0.0". Whatever host remains goes unchanged to `bind_to_port`, or to `bind_to_any_port` when the port is 0. An operator can therefore pick every interface or one fixed address or host name, with nothing in between. A card whose address is assigned dynamically has no stable spelling in this scheme.

I want the interface name to be an explicit form, not a guess. Treating "eth0" as an interface whenever one of that name exists would be shorter to type, but a machine may also have a host called "eth0", and that setting would silently change its meaning. A leading "%" avoids this, because it is not a sensible start for a host name or a numeric address. Scoped IPv6 addresses also contain a "%", but only after the address itself, so a check on the first character leaves them alone.

Parsing and lookup should stay separate. `ParseListenAddress` depends only on its text today, and I would like to keep it that way: it records the name in `interfaceName` and rejects "%:8080", where the name is empty. `Listen` then asks the system for the address just before it binds. That is the right moment, because the address wanted is the one the interface has when serving starts. It also means a malformed port is rejected before the system is asked anything.

For the lookup, `getifaddrs` gives one entry per interface and address, and it is the usual call for this on the POSIX systems this program targets. The alternative is an ioctl on a throwaway socket, which handles IPv4 only and needs a descriptor of its own. The list has to be released on each return path, so I hold it in a `std::unique_ptr` with a small deleter. An entry can also have a null `ifa_addr`, so the loop has to test that before reading the family.

An interface often has several addresses, so the choice must be defined. The first IPv4 address wins and ends the loop. The first IPv6 address is remembered and used only if no IPv4 address turns up. IPv4 comes first because the default for an empty host is already "0.0.0.0", so peers of this server most likely use IPv4. I convert the chosen address with `getnameinfo` and `NI_NUMERICHOST`, not `inet_ntop`, because it handles both families and keeps the scope of a link-local IPv6 address, without which such an address cannot be bound.

Take "%lo:0" on a Linux machine with the usual loopback interface. At present the host becomes "%lo" and the port 0, and `bind_to_any_port` receives "%lo" as a host name. That name probably does not resolve, so `Listen` returns "cannot listen on %lo:0". With the new form, `interfaceName` is "lo", the lookup replaces the host with "127.0.0.1", and the server binds a free port there, which `boundPort_` then holds as it does for any other address.

Now take "%eth9:8080" on a machine without such a card. Today the result is "cannot listen on %eth9:8080", the same text a busy port would give. Under the new lines it is "cannot listen on %eth9:8080: no network interface \"eth9\"". An interface that exists but has no IP address yet gets its own text, because the remedy differs: one is a typing mistake, the other a cable or an address assignment that has not completed. The startup code logs the error text that `Listen` returns, so these words reach the operator directly.

The failures after the lookup need attention too. If port 8080 is taken, "cannot listen on %eth0:8080" would hide which address was actually tried. I therefore build a `shown` text that starts as the given address and gains the resolved address in parentheses when an interface was named. Both bind failures and the "ended" message use it. For every other address `shown` equals `address`, so those messages remain exactly as they are now.

Alias labels work without extra code. On Linux an alias can be called "eth0:1", so the full setting is "%eth0:1:8080". The split at the last colon leaves "%eth0:1" as the host and "8080" as the port, and the lookup compares the whole label. Brackets are stripped before the "%" check, so "[%eth0]:8080" means the same as the plain form, which is harmless.

I do not make `Listen` wait for an interface to come up. It is documented to return at once when the address cannot be bound, and a hidden wait would break that expectation for the thread that calls it. Nor does a running server follow an address that changes later; the lookup happens once per call, and the comment in `Listen` says so. The lookup failure returns before any bind call, so it leaves the HTTP server object untouched.

The remaining work is small. `ListenAddress` gets a member for the name, with a comment saying that `Listen` fills in the host. The comment at the top of the file describes the steps of `Listen`, so it should mention the lookup between parsing and binding. The new system headers go next to the existing standard one. The public interface needs no new member, since the address is already a string.

A test can use the loopback interface, which is "lo" on Linux: `Listen("%lo:0")` on another thread should lead to a running server with a nonzero `BoundPort()`, and a ping to 127.0.0.1 on that port should succeed. A made-up interface name should fail at once with an error that contains the name, and "%:0" should fail as an invalid listen address. One of the existing forms, such as "127.0.0.1:0", should be checked beside them so that the ordinary path stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP server around the registered routes. The constructor installs Admit as the check
- * on requests and registers the routes before anything listens. Listen parses the address, binds,
- * publishes the port and then blocks until Stop, called from another thread, ends the serving.
+ * on requests and registers the routes before anything listens. Listen parses the address, looks
+ * up the network interface if the address names one, binds, publishes the port and then blocks
+ * until Stop, called from another thread, ends the serving.
  * Admit reads the token without a lock, which is why it has to be set before Listen.
  */
 #include "server/ApiServer.hpp"
@@ -13,7 +14,14 @@
 
 #include <httplib.h>
 
+#include <ifaddrs.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 
 namespace virerud::server {
@@ -22,6 +30,7 @@
 
 struct ListenAddress {
     std::string host;
+    std::string interfaceName;  // set for "%name:port"; Listen then fills in the host
     int port = 0;
 };
 
@@ -35,6 +44,13 @@
     if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']')
         out.host = out.host.substr(1, out.host.size() - 2);
     if (out.host.empty()) out.host = "0.0.0.0";
+    // "%eth0:8080" names a network interface. The "%" keeps it apart from a host called "eth0"; a
+    // scoped IPv6 address has its "%" further on.
+    if (out.host.front() == '%') {
+        out.interfaceName = out.host.substr(1);
+        if (out.interfaceName.empty())
+            return Fail("invalid listen address \"" + address + "\": missing interface name");
+    }
     const std::string port = address.substr(colon + 1);
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), out.port);
     // from_chars stops quietly at the first non-digit: "80a" yields 80, and only the end check
@@ -42,6 +58,39 @@
     if (port.empty() || ec != std::errc() || end != port.data() + port.size() || out.port < 0 || out.port > 65535)
         return Fail("invalid listen address \"" + address + "\": bad port");
     return out;
+}
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The numeric address a network interface has now: its first IPv4 address, or its first IPv6
+// address when it has no IPv4 one.
+Result<std::string> InterfaceAddress(const std::string& name) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return Fail("cannot read the network interfaces: " + std::generic_category().message(errno));
+    const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+    const sockaddr* chosen = nullptr;
+    bool known = false;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        known = true;
+        if (!entry->ifa_addr) continue;
+        if (entry->ifa_addr->sa_family == AF_INET) {
+            chosen = entry->ifa_addr;
+            break;
+        }
+        if (entry->ifa_addr->sa_family == AF_INET6 && !chosen) chosen = entry->ifa_addr;
+    }
+    if (!known) return Fail("no network interface \"" + name + "\"");
+    if (!chosen) return Fail("network interface \"" + name + "\" has no IP address");
+    // getnameinfo keeps the scope of a link-local IPv6 address, which binding to it needs.
+    char text[NI_MAXHOST];
+    const socklen_t length = chosen->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    if (const int rc = getnameinfo(chosen, length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST); rc != 0)
+        return Fail("cannot read the address of network interface \"" + name + "\": " + gai_strerror(rc));
+    return std::string(text);
 }
 
 }  // namespace
@@ -80,19 +129,28 @@
 Result<> ApiServer::Listen(const std::string& address) {
     auto where = ParseListenAddress(address);
     if (!where) return std::unexpected(where.error());
+    // Looked up once per call: a later change of the interface's address is not followed. Error
+    // texts show the address found beside the one given.
+    std::string shown = address;
+    if (!where->interfaceName.empty()) {
+        auto found = InterfaceAddress(where->interfaceName);
+        if (!found) return Fail("cannot listen on " + address + ": " + found.error().text);
+        where->host = *found;
+        shown += " (" + where->host + ")";
+    }
     int port = where->port;
     // Port 0 needs the call that returns the chosen port; the other one only tells success.
     if (port == 0) {
         port = app->bind_to_any_port(where->host);
-        if (port < 0) return Fail("cannot listen on " + address);
+        if (port < 0) return Fail("cannot listen on " + shown);
     } else if (!app->bind_to_port(where->host, port)) {
-        return Fail("cannot listen on " + address);
+        return Fail("cannot listen on " + shown);
     }
     // Stored before the blocking call below, so other threads can read BoundPort while Listen
     // runs.
     boundPort_.store(port);
     app->WidenBacklog();
-    if (!app->listen_after_bind()) return Fail("serving on " + address + " ended");
+    if (!app->listen_after_bind()) return Fail("serving on " + shown + " ended");
     return {};
 }
 
